Several checks in the window probe tests pass on drawings that are wrong. The colour undo check counts red lines, so it cannot tell whether the same three lines are red again or whether the others got their own colour back. The resize check looks at the largest X and Y, so a distorted rectangle passes. The length check reads one coordinate of one end. The checks on values left for another field look at the centre alone, so a changed radius or a stretched line goes unnoticed. These checks should fail on such results, with everything checked today still covered.

These tests play a user's actions and then read the drawing back from a `doc` record. The weakness is in what they compare afterwards. In four places the value compared is a summary of the result, such as a count, a maximum, a single coordinate or a midpoint. Several wrong drawings share that summary with the right one, so the program could damage the drawing and the test would still pass.

The colour test is the clearest case, because its comment promises more than the code checks. The comment says that the undo restores each line's own former colour and does not clear them all. The `red` lambda only counts the objects whose colour is 1, and the last check asks for a count of 3. That rules out clearing every colour, but it says nothing about which lines are red.

Take the ten lines with ids 1 to 10, of which 3, 6 and 9 start red. If the undo left 1, 2 and 3 red instead, `red` would still return 3 and the check would pass. If line 1 came back green, with colour 3, the count would also stay at 3. When the stored colour is compared for each id, the first result differs at 1, 2, 6 and 9, and the second differs at 1.

I therefore want a map from id to stored colour, compared whole. The expected map is best filled in the same loop that writes the rows, so that the drawing and the expectation cannot drift apart. I keep the colours as JSON text, "1" or "null", because a failed comparison then prints two short readable maps. The entity header says that a null colour means the layer's colour, and the present `value("color", json())` already turns a missing key into null, so both forms give the same text.

The alternative is to compare only the list of red ids. It would catch the wrong three lines, but it would miss a line that came back in some other colour. The map costs no more and covers both. It also serves the check after the colour is chosen, where every one of the ten ids must map to "1". That is at least as strict as the count of 10. The neighbouring remark that one undo takes all seven back should also speak of the whole change, since the step sets the colour of ten selected lines.

The resize test has a similar hole. It takes the largest X and the largest Y over all vertices and measures them from vertex 0. Suppose the result were (0; 0), (220; 0), (100; 110), (0; 50). The maxima are 220 and 110, so both present checks pass, although the shape is no longer a rectangle. Compared corner by corner, vertex 2 fails with an X of 100 against 220, and vertex 3 fails with a Y of 50 against 110.

I keep the idea of measuring from vertex 0, because the check should hold whichever point stays in place during the resize. The expected offsets are (0; 0), (220; 0), (220; 110) and (0; 110), in the order in which the rectangle's vertices are written. The tolerance stays at 1e-9. The number of vertices has to be asserted before the loop, since the loop indexes the list by the number of expected corners and a shorter list must not be read past its end.

Two more facts belong to the same shape. Each vertex also stores a bulge, and an outline with the right corners but a curved side is not the resized rectangle. The bulge is 0 at the start, and an equal scale of both axes has no reason to alter it, so I expect 0 for all four. The outline is closed at the start as well, and it should still be closed afterwards. The old maxima need no separate check, because the four offsets imply them.

The length test reads only the X of `p2` and expects 12.5. A line from (5; 0) to (12.5; 0) would satisfy that with a length of 7.5, and so would one whose far end had left the horizontal. I check both ends: `p1` at the origin, where the drawing puts it, and `p2` at (12.5; 0). The existing comparison for 12.5 keeps its exactness. The three zeros get a tolerance of 1e-9, because the way the program computes the direction could probably leave a tiny remainder there.

In the table of values left for another field, the loop computes one point for each case. For the page that is the circle's centre, and for the bar it is the mean of the line's two ends. In the first case the radius is neither among the shown fields nor read from the drawing, so a circle that went from 25 to 26 while its centre moved to (110; 70) would pass. On the bar, a line from (-15; 15) to (25; 25) has the expected mean of (5; 20), although it is 40 wide instead of 20.

For the circle I compare the stored radius. Only one row changes it: the diameter of 60 has to give a radius of 30, which the test today sees only in the text of the field Promień. All the other page rows start from a radius of 25 and either move the centre or take nothing, so 25 is the right expectation for them. I give the table a last member with 25 as its default, so the other rows stay as they are and the one exception states its 30 openly. The alternative, a mandatory column, would repeat 25 in rows where it says nothing.

For the line the expectation is the same in both bar cases, because a new position may only move it. The vector from `p1` to `p2` has to remain (20; 10). I compare that vector and not the length, because a turned line would keep its length. Once the two kinds need different checks, separate branches read better than the present pair of conditional expressions. The centre checks stay exact in both branches.

Reading a stored point as two numbers is now needed in several spots, and spelling out the `__t` key and both indices each time hides what is being compared. A small helper next to the other record readers returns the pair, and structured bindings name its parts. The file already uses both `std::pair` and structured bindings, so nothing has to be included for this.

None of this touches the scripts, so the record indices stay valid and the program is asked to do the same things as before. What remains to be confirmed is that every stricter expectation holds when the tests run against the program. Each one follows from the starting drawing and the value typed, so a failure would most likely point to a real defect. I leave the diameter dimension in the holes test alone, because these lines do not settle what should be stored for it.

@@ -117,6 +117,20 @@
         if (e["id"] == id) return e;
     static const json none;
     return none;
+}
+
+// The two numbers of a stored point, the reverse of pt(): {"__t":[12.0,12.0]} gives (12, 12).
+std::pair<double, double> xy(const json& p) {
+    const json& t = p["__t"];
+    return {t[0].get<double>(), t[1].get<double>()};
+}
+
+// The stored colour of every object by its id, as JSON text: "1" is red, "null" the colour of the
+// layer. An object with no "color" key reads as "null" too.
+std::map<int, std::string> colours(const json& rec) {
+    std::map<int, std::string> out;
+    for (const json& e : rec["doc"]["entities"]) out[e["id"].get<int>()] = e["st"].value("color", json()).dump();
+    return out;
 }
 
 }  // namespace
@@ -207,16 +221,20 @@
     EXPECT_EQ(r[6]["prompt"], "Wartość musi być większa od zera.");
     // Still the one step of the resize: the refused zero adds nothing to the history.
     EXPECT_EQ(r[6]["undo"]["count"], 1);
-    const json& verts = entity(r[7], 1)["st"]["vertices"];
-    double xmax = -1e9, ymax = -1e9;
-    for (const json& p : verts) {
-        xmax = std::max(xmax, p[0].get<double>());
-        ymax = std::max(ymax, p[1].get<double>());
+    const json& st = entity(r[7], 1)["st"];
+    const json& verts = st["vertices"];
+    // Every corner is measured from vertex 0, the lower left one, so the check holds whichever
+    // point stayed in place during the resize. The largest X and Y alone would also fit an outline
+    // of which only some corners had moved.
+    const std::vector<std::pair<double, double>> corners{{0, 0}, {220, 0}, {220, 110}, {0, 110}};
+    ASSERT_EQ(verts.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(verts[i][0].get<double>() - verts[0][0].get<double>(), corners[i].first, 1e-9) << i;
+        EXPECT_NEAR(verts[i][1].get<double>() - verts[0][1].get<double>(), corners[i].second, 1e-9) << i;
+        // The third number is the bulge: the sides stay straight.
+        EXPECT_DOUBLE_EQ(verts[i][2].get<double>(), 0.0) << i;
     }
-    // Sizes are taken as distances from vertex 0, the lower left corner, so the check holds
-    // whichever point stayed in place during the resize.
-    EXPECT_NEAR(xmax - verts[0][0].get<double>(), 220, 1e-9);
-    EXPECT_NEAR(ymax - verts[0][1].get<double>(), 110, 1e-9);
+    EXPECT_TRUE(st["closed"].get<bool>());
 }
 
 // Three equal circles and a diameter dimension are selected together. The width field then serves
@@ -268,10 +286,26 @@
     EXPECT_EQ(r[4]["undo"]["count"], 0);
     EXPECT_EQ(r[6]["undo"]["count"], 1);
     EXPECT_EQ(r[6]["undo"]["text"], "Długość");
-    EXPECT_DOUBLE_EQ(entity(r[7], 1)["st"]["p2"]["__t"][0].get<double>(), 12.5);
-
+    // Both ends count: the far end alone would not show a start that had moved, nor would its X
+    // show a line that had been turned.
+    const json& st = entity(r[7], 1)["st"];
+    const auto [x1, y1] = xy(st["p1"]);
+    const auto [x2, y2] = xy(st["p2"]);
+    EXPECT_NEAR(x1, 0, 1e-9);
+    EXPECT_NEAR(y1, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(x2, 12.5);
+    EXPECT_NEAR(y2, 0, 1e-9);
+
+    // The colours expected before and after the step are noted by id while the rows are written;
+    // ids follow the order of the rows and start at 1.
     std::vector<std::string> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(line(0, i, 10, i, i == 2 || i == 5 || i == 8 ? R"("color":1,)" : ""));
+    std::map<int, std::string> former, all_red;
+    for (int i = 0; i < 10; ++i) {
+        const bool is_red = i == 2 || i == 5 || i == 8;
+        rows.push_back(line(0, i, 10, i, is_red ? R"("color":1,)" : ""));
+        former[i + 1] = is_red ? "1" : "null";
+        all_red[i + 1] = "1";
+    }
     const auto c = vm::test::ui_records("window", drawing("ten", rows),
                                         "select 1 2 3 4 5 6 7 8 9 10\n"
                                         "state props\n"
@@ -283,18 +317,12 @@
     EXPECT_EQ(row(c[2], "Kolor:")["text"], "*różne*");
     EXPECT_EQ(c[3]["undo"]["count"], 1);
     EXPECT_EQ(c[3]["undo"]["text"], "Kolor → Czerwony");
-    // Counts the objects of colour 1. An object with no "color" key gives null, which is not equal
-    // to 1, so it counts as not red.
-    auto red = [](const json& rec) {
-        int n = 0;
-        for (const json& e : rec["doc"]["entities"]) n += e["st"].value("color", json()) == 1;
-        return n;
-    };
-    EXPECT_EQ(red(c[4]), 10);
-    EXPECT_EQ(c[5]["undo"]["index"], 0);  // one undo takes all seven back
-    // Back to the three that were red from the start; the undo restores each line's own former
-    // colour and does not clear them all.
-    EXPECT_EQ(red(c[6]), 3);
+    EXPECT_EQ(colours(c[4]), all_red);
+    EXPECT_EQ(c[5]["undo"]["index"], 0);  // one undo takes the whole change back
+    // The undo restores each line's own former colour: the same three lines are red as at the
+    // start, and the other seven have the colour of their layer again. A count of the red ones
+    // would not tell which lines they are.
+    EXPECT_EQ(colours(c[6]), former);
 }
 
 TEST(PropsWindowProbe, ASquareWithAHoleWeighsAndItsMaterialIsKept) {
@@ -355,6 +383,9 @@
         std::string prompt;  // "" where it does not matter
         std::vector<std::pair<std::string, std::string>> shown;
         std::string focus;  // the field that has the keyboard at the end; "#name" a control by its name
+        // The circle's radius afterwards: that of the drawing unless the case changes it. Not used
+        // for the bar's line, which keeps its size and direction in every case.
+        double radius = 25;
     };
     const std::string X = "props/Środek X";
     // `steps` counts the values really taken. In the first case 110 is taken by Tab and 70 by
@@ -386,7 +417,8 @@
          1,
          "",
          {{"Promień:", "30"}},
-         "#props_material"},
+         "#props_material",
+         30},
         {"the page: a value beyond the range left with Tab",
          true,
          "ui click \"" + X + "\"\ntype 3000000000\nkey Tab\n",
@@ -447,14 +479,23 @@
         // `doc`, the one before it `state`.
         const json& fields = r[r.size() - 2];
         const json& st = entity(r.back(), 1)["st"];
-        // A line has no centre of its own, so it is the mean of its ends: moved by 5, the ends at
-        // −10 and 10 become −5 and 15, and the mean is 5.
-        const double x = c.page ? st["center"]["__t"][0].get<double>()
-                                : (st["p1"]["__t"][0].get<double>() + st["p2"]["__t"][0].get<double>()) / 2;
-        const double y = c.page ? st["center"]["__t"][1].get<double>()
-                                : (st["p1"]["__t"][1].get<double>() + st["p2"]["__t"][1].get<double>()) / 2;
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
+        if (c.page) {
+            const auto [x, y] = xy(st["center"]);
+            EXPECT_DOUBLE_EQ(x, c.x);
+            EXPECT_DOUBLE_EQ(y, c.y);
+            EXPECT_DOUBLE_EQ(st["radius"].get<double>(), c.radius);
+        } else {
+            // A line has no centre of its own, so it is the mean of its ends: moved by 5, the ends
+            // at −10 and 10 become −5 and 15, and the mean is 5.
+            const auto [x1, y1] = xy(st["p1"]);
+            const auto [x2, y2] = xy(st["p2"]);
+            EXPECT_DOUBLE_EQ((x1 + x2) / 2, c.x);
+            EXPECT_DOUBLE_EQ((y1 + y2) / 2, c.y);
+            // The mean would be the same for a line stretched or turned about its centre; a new
+            // position only moves it, so the way from one end to the other stays (20; 10).
+            EXPECT_NEAR(x2 - x1, 20, 1e-9);
+            EXPECT_NEAR(y2 - y1, 10, 1e-9);
+        }
         EXPECT_EQ(r.back()["undo"]["count"], c.steps);
         if (!c.prompt.empty()) {
             EXPECT_EQ(r.back()["prompt"], c.prompt);
